The GUID, time and byte order tests check only part of what these helpers promise. The 37-byte limit on GUID text is unchecked. So are two pairings of a date format with a time format. Four of the byte order helpers are never called with the Windows sign, and the integer helpers are never asked to undo their own swap. Please extend the tests to cover these points. They should also cover parsing over an existing GUID, equality and null checks group by group, the twelve month names, and times beyond the signed 32-bit range. The existing checks must stay.

The gaps here are in coverage, and I have no reason to think that any of the tested functions is wrong. What matters is that a later mistake in one of them could pass unnoticed. I therefore stay inside the test file and expect only what the declared interfaces promise or what follows from plain calendar and byte arithmetic.

The first weakness is in `guid_text`. It hands `ConvertToString` a 64-byte buffer with indeterminate contents and then returns the buffer as a string. The interface asks callers for at least 37 bytes, which is 36 characters plus the terminator. With 64 bytes available, a formatter that writes one byte too many does no visible harm, although it would overrun a caller who brings exactly 37.

Filling the buffer with `x` first makes that visible. After a correct call, `buffer[36]` is the terminator and `buffer[37]` is still `x`. If the formatter wrote a second zero byte, the present helper would return the same 36 characters and the test would pass. With the new check, `buffer[37]` would hold zero and the check would fail. `time_text` already uses this way of filling the buffer, so the two helpers become more alike.

I considered shrinking the buffer to exactly 37 bytes instead. That would turn an overrun into undefined behaviour, which a plain build may not report at all. Keeping 64 bytes and looking at the first byte past the limit gives an ordinary failed expectation. Since the check sits in the helper, each test that prints a GUID through `guid_text` gets it too.

For parsing, I want a direct case in which `ConvertFromString` succeeds on an object that already holds another value. It starts from the `11111111-2222-3333-4444-555555555555` GUID, parses a braced lower-case text, and expects `NoError` and the canonical upper-case form. This is the counterpart of the neighbouring test about text that is not a GUID, and it would catch a parser that merges new digits into old fields.

Equality and `IsNull` deserve a check per group, because a GUID is stored as three integers and an eight-byte array. Comparing two unrelated random values says little, since they are likely to differ in the first field already. I use texts that differ from a base GUID in the last digit of a single group. A comparison that forgot `data3` would then call `0123ABCD-EF01-4568-89AB-CDEF01234567` equal to the base with `4567` in that group, and the test would fail.

There is a trap in that kind of inequality test. If one of the texts had a typing error, the constructor would give the null GUID, which also differs from the base, and the case would pass for the wrong reason. So each text is first printed back and compared with itself. The null cases need no such step, because a text that fails to parse gives a null GUID and the expectation that it is not null fails by itself.

In the time table, a date flag and a time flag can be paired in four ways. The row with the long date and the short time is there, but the long date with the long time is missing, and so is the short date with the short time. The interface says that the date comes before the time with one blank between, so the same instant must give `2026-12-21 20:08` and `21 December 2026 20:08:10`. Two more rows are enough, because the existing loop already handles them. I leave out contradictory flags, such as both date formats at once, because the interface does not say what they mean.

The long date also depends on a list of month names, where one misspelled or misplaced entry affects one month only. A separate test walks through 2026 and asks for the fifteenth of each month. Day 20454 is 1 January 2026, so adding 14 gives 15 January, and adding each month's length leads to the fifteenth of the next. For example, day 20468 times 86400 is 1768435200, which must read `15 January 2026`. I choose the fifteenth so that the test does not decide whether a single-digit day is padded, since the interface does not settle that.

`GSTime` is an unsigned 32-bit count of seconds, so it does not end in January 2038. The value `0x7FFFFFFF` is `2038-01-19 03:14:07` and `0x80000000` must be one second later. A formatter that went through a signed 32-bit integer would jump back to December 1901 at that point. The largest value, `0xFFFFFFFF`, is `2106-02-07 06:28:15`. These three values pin the step across the signed limit and the end of the type.

In the byte order test, the Windows sign is passed only to `IVShort`, `IVLong` and `IVDouble`. If `IVUShort` ignored its sign argument and always swapped, the present test would not notice, because the call with the Mac sign expects a swap anyway. I therefore pass the Windows sign to the other four helpers as well and check each value before the Mac calls start. `us` must still be `0xA1B2` at that point, whereas an unconditional swap would give `0xB2A1`. The later expectations keep their meaning, because the variables enter the Mac section with their initial values.

At the end of the same test, only the double is swapped a second time to show that it returns to 1.0. The integers can do the same: `s` goes from `0x0201` back to `0x0102`, and `ul` goes from `0xD4C3B2A1` back to `0xA1B2C3D4`. This is a real second sample, because the input of each second call has a different bit pattern from the first. For `ul` both patterns have the top bit set, while the signed values stay positive throughout.

`IVBool` is checked there only with `true`. The interface says that its single byte is never changed, so `false` must survive as well. A helper that simply stored `true` would satisfy the present expectation, and a call with `false` under the Mac sign rules that out.

I keep all of this in the existing style, with tables, `SCOPED_TRACE` in the loops and short comments where a number needs explaining. None of the new cases changes the UUID seed or the clock, so there is nothing to put back afterwards. No new include is needed either, because `std::memset` is already used in `time_text`. What remains is to run the suite: a failure in a new case would point to a real departure from the interface, and the function behind it should then be looked at before the expectation is touched.

@@ -19,7 +19,12 @@
 std::string guid_text(const GS::Guid& guid)
 {
     char buffer[64];
+    // Callers need to bring only 37 bytes, so the terminator must be the last byte written and the
+    // x after it must survive.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(guid.ConvertToString(buffer), NoError);
+    EXPECT_EQ(buffer[36], '\0');
+    EXPECT_EQ(buffer[37], 'x');
     return buffer;
 }
 
@@ -52,6 +57,37 @@
     EXPECT_EQ(guid.data4[0], 0x89u);
     EXPECT_EQ(guid.data4[7], 0x67u);
     EXPECT_EQ(guid_text(GS::Guid()), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(GuidText, ParsingReplacesTheOldValue)
+{
+    GS::Guid guid("11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(guid.ConvertFromString("{0123abcd-ef01-4567-89ab-cdef01234567}"), NoError);
+    EXPECT_EQ(guid_text(guid), "0123ABCD-EF01-4567-89AB-CDEF01234567");
+}
+
+TEST(GuidText, EveryGroupCountsForEqualityAndForNull)
+{
+    const GS::Guid guid("0123ABCD-EF01-4567-89AB-CDEF01234567");
+    EXPECT_EQ(guid, GS::Guid("0123abcd-ef01-4567-89ab-cdef01234567"));
+    // Each text differs from guid in the last digit of one group.
+    for (const char* text : {"0123ABCE-EF01-4567-89AB-CDEF01234567", "0123ABCD-EF02-4567-89AB-CDEF01234567",
+                             "0123ABCD-EF01-4568-89AB-CDEF01234567", "0123ABCD-EF01-4567-89AC-CDEF01234567",
+                             "0123ABCD-EF01-4567-89AB-CDEF01234568"})
+    {
+        SCOPED_TRACE(text);
+        const GS::Guid other(text);
+        // A text that failed to parse would differ from guid too, so the value is checked first.
+        EXPECT_EQ(guid_text(other), text);
+        EXPECT_NE(guid, other);
+    }
+    for (const char* text : {"00000001-0000-0000-0000-000000000000", "00000000-0001-0000-0000-000000000000",
+                             "00000000-0000-0001-0000-000000000000", "00000000-0000-0000-0001-000000000000",
+                             "00000000-0000-0000-0000-000000000001"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GS::Guid(text).IsNull());
+    }
 }
 
 TEST(GuidText, TextThatIsNotAGuidIsAnErrorAndGivesTheNullGuid)
@@ -130,6 +166,8 @@
         {TI_SHORT_TIME_FORMAT, "20:08"},
         {TI_LONG_TIME_FORMAT, "20:08:10"},
         {TI_LONG_DATE_FORMAT | TI_SHORT_TIME_FORMAT, "21 December 2026 20:08"},
+        {TI_LONG_DATE_FORMAT | TI_LONG_TIME_FORMAT, "21 December 2026 20:08:10"},
+        {TI_SHORT_DATE_FORMAT | TI_SHORT_TIME_FORMAT, "2026-12-21 20:08"},
     };
     for (const format_case& c : cases)
     {
@@ -141,6 +179,45 @@
     // leap day.
     EXPECT_EQ(time_text(951782400, TI_LONG_DATE_FORMAT), "29 February 2000");
     EXPECT_NE(TIGetTimeString(t, nullptr, 0), NoError);
+}
+
+TEST(TimeText, LongDateNamesEveryMonth)
+{
+    struct month_case
+    {
+        const char* text;
+        GSTime days; // the length of the month
+    };
+    const month_case cases[] = {
+        {"15 January 2026", 31},
+        {"15 February 2026", 28},
+        {"15 March 2026", 31},
+        {"15 April 2026", 30},
+        {"15 May 2026", 31},
+        {"15 June 2026", 30},
+        {"15 July 2026", 31},
+        {"15 August 2026", 31},
+        {"15 September 2026", 30},
+        {"15 October 2026", 31},
+        {"15 November 2026", 30},
+        {"15 December 2026", 31},
+    };
+    // 1 January 2026 is day 20454, and 14 days more give the fifteenth.
+    GSTime day = 20454 + 14;
+    for (const month_case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(time_text(day * 86400, TI_LONG_DATE_FORMAT), c.text);
+        day += c.days;
+    }
+}
+
+TEST(TimeText, KeepsCountingPastTheSignedRange)
+{
+    // GSTime is unsigned, so the second after the largest signed 32-bit value is an ordinary one.
+    EXPECT_EQ(time_text(0x7FFFFFFFu, 0), "2038-01-19 03:14:07");
+    EXPECT_EQ(time_text(0x80000000u, 0), "2038-01-19 03:14:08");
+    EXPECT_EQ(time_text(0xFFFFFFFFu, 0), "2106-02-07 06:28:15");
 }
 
 TEST(TimeText, FixedClock)
@@ -164,10 +241,18 @@
     // Data marked with the Windows sign is already in host order and must stay as it is; the Mac
     // sign below reverses the bytes in place.
     IVShort(GS_WIN_PLATFORM_SIGN, &s);
+    IVUShort(GS_WIN_PLATFORM_SIGN, &us);
     IVLong(GS_WIN_PLATFORM_SIGN, &l);
+    IVULong(GS_WIN_PLATFORM_SIGN, &ul);
+    IVInt64(GS_WIN_PLATFORM_SIGN, &ll);
     IVDouble(GS_WIN_PLATFORM_SIGN, &d);
+    IVBool(GS_WIN_PLATFORM_SIGN, &flag);
     EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(us, 0xA1B2);
     EXPECT_EQ(l, 0x01020304);
+    EXPECT_EQ(ul, 0xA1B2C3D4u);
+    EXPECT_EQ(ll, 0x0102030405060708ll);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(d, 1.0);
 
     IVShort(GS_MAC_PLATFORM_SIGN, &s);
@@ -187,6 +272,21 @@
     // restores 1.0.
     EXPECT_EQ(std::memcmp(&d, swapped_one, 8), 0);
     EXPECT_TRUE(flag);
+    // A bool is one byte and has no order, so false must stay false too.
+    flag = false;
+    IVBool(GS_MAC_PLATFORM_SIGN, &flag);
+    EXPECT_FALSE(flag);
+    // A second swap undoes the first, for the integers as for the double.
+    IVShort(GS_MAC_PLATFORM_SIGN, &s);
+    IVUShort(GS_MAC_PLATFORM_SIGN, &us);
+    IVLong(GS_MAC_PLATFORM_SIGN, &l);
+    IVULong(GS_MAC_PLATFORM_SIGN, &ul);
+    IVInt64(GS_MAC_PLATFORM_SIGN, &ll);
+    EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(us, 0xA1B2);
+    EXPECT_EQ(l, 0x01020304);
+    EXPECT_EQ(ul, 0xA1B2C3D4u);
+    EXPECT_EQ(ll, 0x0102030405060708ll);
     IVDouble(GS_MAC_PLATFORM_SIGN, &d);
     EXPECT_EQ(d, 1.0);
 }
